The parsing tests check JsonNumbers::Exact almost solely through the number tests. Duplicate keys, string repairs, syntax error texts and the nesting limit are checked in the default mode alone, although parseJSON promises the same rules for both. tryParseJSON is checked just for malformed input in the default mode, so a version that gives no value for valid JSON would pass. Please cover these rules in both number modes, check that tryParseJSON agrees with parseJSON on valid input, and say in failure messages which mode failed. No existing expectation may be lost.

parseJSON takes a JsonNumbers argument, and its contract describes duplicate keys, string repairs, the depth limit and the error texts without tying any of them to one mode. The tests do not reflect that. LastDuplicateKeyWins, the UTF-8 cases, the syntax cases and NestingLimit all call parseJSON with the text alone, which means JsonNumbers::Float64. A fault that shows up only under Exact passes through every one of them.

That gap matters because Exact is the mode records are read with: decodeJSON parses with JsonNumbers::Exact before it calls fromJSON. So the default mode has the thorough tests, while the mode behind every decoded record has the thin ones. I want the shared rules checked where they are used most.

tryParseJSON has a second gap. The only line that uses it expects std::nullopt for malformed input. A tryParseJSON that always returned std::nullopt would satisfy that line for every case. Nothing shows that it returns a value for valid JSON, or that it passes its own JsonNumbers argument on.

I keep one test per rule and loop over the two modes inside it. Turning the file into parameterised tests would also work, but some expectations differ by mode. For example, 2.50 prints as 2.5 in one mode and as 2.50 in the other, so those tests would need branches. A small array, kNumberModes, with a plain range-for keeps the tables of cases as they are and suits the loops the tests already have.

A loop over modes makes failure messages ambiguous unless the mode is printed. The checks that run inside such a loop therefore append modeName(numbers) to their message. Without it, a failing syntax case would show the input but not whether Float64 or Exact produced the wrong text.

The tests for errors repeat one pattern: a try block, a call, ADD_FAILURE when nothing is thrown, and a comparison of e.what(). Wrapping each of those in another loop would be noisy. I move the pattern into parseErrorText, which returns the message of the Error, or records a failure and returns an empty string if parseJSON throws nothing. It catches just Error, as the present blocks do, so any other exception type still fails the test. The comparisons stay exact comparisons of the whole text.

For duplicate keys, running the present document in both modes is not quite enough, because it holds only integers and those stay integers either way. I add a document with fractions: {"a":1.50,"b":{"x":2.0},"a":2.50,"b":{"y":3.0}}. With the default mode it must print {"a":2.5,"b":{"y":3}}, and with Exact it must print {"a":2.50,"b":{"y":3.0}}. The present test has no fraction in it, so a parser that kept the first raw number for a repeated key would go unnoticed.

The reprint test gets the same treatment. Its input contains 2.50, and today only the double form is checked, with 2.5 in the indented output. Under Exact the same input must give 2.50 on its own line at the same indentation, with the keys still sorted and <x> still escaped. This also places a raw number inside an indented list within an object, whereas NumberModes prints its raw numbers compactly. The comment above that test says 2.50 loses its last zero, so it has to mention the other mode as well.

The string repairs deserve one case beyond the loop. An invalid byte FF is one byte, while its replacement EF BF BD is three, so a repair shifts everything that follows. If the exact text of a number were ever taken by offset from the wrong buffer, a number after a repaired string would come out wrong. For a list holding the byte FF as a string and then 1.50, Exact must print the replacement character followed by 1.50. The present writer check has only the string in its list, so it cannot reveal that.

The number beyond the double range needs care. In the default mode the message is known, and I keep it in full. For Exact the present test only requires that an Error is thrown, and I leave that as it is, because the contract says the number is refused without giving the text for this mode. I also do not assert what tryParseJSON does with {"a":1e400}: its contract speaks of text that is not JSON, and this text is valid JSON. What does follow from the contract is that jsonSyntaxError returns the empty text for it, so I check that.

The document with two faults, {"a":1e400,}, is different, because it really is malformed. The rule that syntax errors come first is not about how numbers are kept, so both modes must report the brace: invalid character '}' looking for beginning of object key string. jsonSyntaxError must give the same text for it. Today only the default parse is compared.

For the syntax table, each input now goes through parseErrorText and tryParseJSON once per mode. Taking [1,] as an example, the present lines check one thrown message and one std::nullopt. The new lines check both in each mode, always against invalid character ']' looking for beginning of value. The list of valid texts gains the opposite check: expectTryParseAgrees requires a value from tryParseJSON and compares its printed text with that of parseJSON. For -0.5e+3 that means -500 by default and -0.5e+3 under Exact.

I compare printed texts rather than the trees themselves. The printed form is what this file pins for every NumberModes entry, and it separates 12.50 from 12.5 clearly in a failure message. The same helper runs for every entry of NumberModes, so 9007199254740993 has to survive tryParseJSON under Exact and round to 9007199254740992 by default. A tryParseJSON that ignored its mode argument would fail there.

The nesting limit has the same shape: 10000 arrays must parse and 10001 must be refused, in both modes. I also ask jsonSyntaxError about both texts and tryParseJSON about both, since the limit is part of what Go's decoder reports as a syntax error. For those checks I print at most the mode on a mismatch, because echoing twenty thousand brackets helps nobody. Only the tests change, so nothing that calls the parser behaves differently.

@@ -9,23 +9,58 @@
 namespace {
 
 using nlohmann::json;
+
+// Both ways of reading numbers, for the rules that hold in either.
+constexpr JsonNumbers kNumberModes[] = {JsonNumbers::Float64, JsonNumbers::Exact};
+
+// Names the mode at the end of a failure message.
+const char* modeName(JsonNumbers numbers) {
+  return numbers == JsonNumbers::Exact ? " (Exact)" : " (Float64)";
+}
+
+// The text of the Error that parseJSON throws for `text`. Throwing nothing fails the test.
+std::string parseErrorText(std::string_view text, JsonNumbers numbers) {
+  try {
+    parseJSON(text, numbers);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << text << modeName(numbers);
+  return {};
+}
+
+// Expects tryParseJSON to give a value for `text` that prints like the one parseJSON gives.
+void expectTryParseAgrees(std::string_view text, JsonNumbers numbers) {
+  const std::optional<json> tried = tryParseJSON(text, numbers);
+  ASSERT_TRUE(tried.has_value()) << text << modeName(numbers);
+  EXPECT_EQ(toJSONText(*tried), toJSONText(parseJSON(text, numbers))) << text << modeName(numbers);
+}
 
 // Feeds texts to parseJSON and compares what toJSONText prints back, or the text of the Error
 // thrown, with Go's results. Numbers are read in two ways: by default as a Go float64 would hold
 // them, and with JsonNumbers::Exact as they were written. Malformed texts also go to
 // jsonSyntaxError, which returns the message, and to tryParseJSON, which gives no value where
-// parseJSON throws.
+// parseJSON throws and the same value where it does not. Rules that do not concern numbers are
+// checked in both modes.
 TEST(JsonParseTest, LastDuplicateKeyWins) {
-  const json j = parseJSON(R"({"a":1,"b":{"x":1},"a":2,"b":{"y":2}})");
-  EXPECT_EQ(toJSONText(j), R"({"a":2,"b":{"y":2}})");
-}
-
-// 2.50 is read as a double and so loses its last zero, and {} stays on one line even when
-// indenting.
+  for (const JsonNumbers numbers : kNumberModes) {
+    const json j = parseJSON(R"({"a":1,"b":{"x":1},"a":2,"b":{"y":2}})", numbers);
+    EXPECT_EQ(toJSONText(j), R"({"a":2,"b":{"y":2}})") << modeName(numbers);
+  }
+  // The same with numbers that the two modes keep differently.
+  const char* fractions = R"({"a":1.50,"b":{"x":2.0},"a":2.50,"b":{"y":3.0}})";
+  EXPECT_EQ(toJSONText(parseJSON(fractions)), R"({"a":2.5,"b":{"y":3}})");
+  EXPECT_EQ(toJSONText(parseJSON(fractions, JsonNumbers::Exact)), R"({"a":2.50,"b":{"y":3.0}})");
+}
+
+// 2.50 is read as a double and so loses its last zero, unless numbers are kept as written. {}
+// stays on one line even when indenting.
 TEST(JsonParseTest, ReprintSortsKeysAndReindents) {
-  const json j = parseJSON(" {\"b\": [1, 2.50, {}], \"a\": \"<x>\"} ");
-  EXPECT_EQ(toJSONText(j, {.indent = true}),
+  const char* doc = " {\"b\": [1, 2.50, {}], \"a\": \"<x>\"} ";
+  EXPECT_EQ(toJSONText(parseJSON(doc), {.indent = true}),
             "{\n  \"a\": \"\\u003cx\\u003e\",\n  \"b\": [\n    1,\n    2.5,\n    {}\n  ]\n}");
+  EXPECT_EQ(toJSONText(parseJSON(doc, JsonNumbers::Exact), {.indent = true}),
+            "{\n  \"a\": \"\\u003cx\\u003e\",\n  \"b\": [\n    1,\n    2.50,\n    {}\n  ]\n}");
 }
 
 struct NumberCase {
@@ -58,6 +93,7 @@
     EXPECT_EQ(toJSONText(parseJSON(doc)), std::string("[") + c.float64 + "]") << c.in;
     EXPECT_EQ(toJSONText(parseJSON(doc, JsonNumbers::Exact)), std::string("[") + c.exact + "]")
         << c.in;
+    for (const JsonNumbers numbers : kNumberModes) expectTryParseAgrees(doc, numbers);
   }
   // Integers stay integers in both modes, so readers can take them as such.
   EXPECT_TRUE(parseJSON("[5]")[0].is_number_integer());
@@ -68,24 +104,21 @@
 }
 
 TEST(JsonParseTest, NumberBeyondDoubleRange) {
-  try {
-    // The largest double is about 1.8e308, so 1e400 does not fit. ADD_FAILURE is reached only when
-    // nothing was thrown.
-    parseJSON(R"({"a":1e400})");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "json: cannot unmarshal number 1e400 into value of type float64");
-  }
+  // The largest double is about 1.8e308, so 1e400 does not fit.
+  const char* doc = R"({"a":1e400})";
+  EXPECT_EQ(parseErrorText(doc, JsonNumbers::Float64),
+            "json: cannot unmarshal number 1e400 into value of type float64");
   // nlohmann's parser refuses such a number before it can be kept as text.
-  EXPECT_THROW(parseJSON(R"({"a":1e400})", JsonNumbers::Exact), Error);
-  // A syntax error later in the input is reported first, as Go checks the syntax first.
-  try {
-    // Two faults in one text: the number comes first, yet the message is about the brace after the
-    // comma.
-    parseJSON(R"({"a":1e400,})");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "invalid character '}' looking for beginning of object key string");
+  EXPECT_THROW(parseJSON(doc, JsonNumbers::Exact), Error);
+  // The text itself is valid JSON, so there is no syntax error to report.
+  EXPECT_EQ(jsonSyntaxError(doc), "");
+  // A syntax error later in the input is reported first, as Go checks the syntax first. Here the
+  // number comes first, yet the message is about the brace after the comma.
+  const char* twoFaults = R"({"a":1e400,})";
+  const char* braceError = "invalid character '}' looking for beginning of object key string";
+  EXPECT_EQ(jsonSyntaxError(twoFaults), braceError);
+  for (const JsonNumbers numbers : kNumberModes) {
+    EXPECT_EQ(parseErrorText(twoFaults, numbers), braceError) << modeName(numbers);
   }
 }
 
@@ -104,12 +137,18 @@
       {"\"\xC3\xA9\"", "\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    const json j = parseJSON(c.in);
-    ASSERT_TRUE(j.is_string()) << c.in;
-    EXPECT_EQ(j.get<std::string>(), c.want) << c.in;
+    for (const JsonNumbers numbers : kNumberModes) {
+      const json j = parseJSON(c.in, numbers);
+      ASSERT_TRUE(j.is_string()) << c.in << modeName(numbers);
+      EXPECT_EQ(j.get<std::string>(), c.want) << c.in << modeName(numbers);
+    }
   }
   // The writer then prints the replacement character itself, not an escape.
   EXPECT_EQ(toJSONText(parseJSON("[\"\xFF\"]")), "[\"\xEF\xBF\xBD\"]");
+  // The repaired string is longer than the one that came in, and the number after it still keeps
+  // its own text.
+  EXPECT_EQ(toJSONText(parseJSON("[\"\xFF\",1.50]", JsonNumbers::Exact)),
+            "[\"\xEF\xBF\xBD\",1.50]");
 }
 
 struct SyntaxCase {
@@ -158,18 +197,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jsonSyntaxError(c.in), c.go) << c.in;
-    try {
-      parseJSON(c.in);
-      ADD_FAILURE() << "no error for " << c.in;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.go) << c.in;
+    for (const JsonNumbers numbers : kNumberModes) {
+      EXPECT_EQ(parseErrorText(c.in, numbers), c.go) << c.in << modeName(numbers);
+      EXPECT_EQ(tryParseJSON(c.in, numbers), std::nullopt) << c.in << modeName(numbers);
     }
-    EXPECT_EQ(tryParseJSON(c.in), std::nullopt);
   }
   // For valid input the message is empty, so an empty string means no error.
   for (const char* ok : {"0", "-0.5e+3", "\"\\u00e9\\/\"", "[]", "{}", " [ {} , [ ] ] "}) {
     EXPECT_EQ(jsonSyntaxError(ok), "") << ok;
-    EXPECT_NO_THROW(parseJSON(ok)) << ok;
+    for (const JsonNumbers numbers : kNumberModes) {
+      EXPECT_NO_THROW(parseJSON(ok, numbers)) << ok << modeName(numbers);
+      expectTryParseAgrees(ok, numbers);
+    }
   }
 }
 
@@ -177,13 +216,15 @@
   // 10000 open arrays are still accepted and the next one is refused. The size is 1 because the
   // outermost array holds just the array nested in it.
   const std::string ok = std::string(10000, '[') + std::string(10000, ']');
-  EXPECT_EQ(parseJSON(ok).size(), 1u);
   const std::string deep = std::string(10001, '[') + std::string(10001, ']');
-  try {
-    parseJSON(deep);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "invalid character '[' exceeded max depth");
+  const char* depthError = "invalid character '[' exceeded max depth";
+  EXPECT_EQ(jsonSyntaxError(ok), "");
+  EXPECT_EQ(jsonSyntaxError(deep), depthError);
+  for (const JsonNumbers numbers : kNumberModes) {
+    EXPECT_EQ(parseJSON(ok, numbers).size(), 1u) << modeName(numbers);
+    EXPECT_TRUE(tryParseJSON(ok, numbers).has_value()) << modeName(numbers);
+    EXPECT_EQ(parseErrorText(deep, numbers), depthError) << modeName(numbers);
+    EXPECT_FALSE(tryParseJSON(deep, numbers).has_value()) << modeName(numbers);
   }
 }
 
